When the view gets a request that it cannot read, such as a POST with a body, it answers 400 and closes the connection at once, while the rest of the request may still be unread or on its way. The system can then reset the connection, and the client sees a network error instead of the answer. After such an answer the client should see its end straight away, and the view should accept and discard what is still arriving for at most two seconds and about one mebibyte before it closes. Other connections should close as they do now.

The weakness is in how a session ends after a request it could not read. The read handler turns an error into `bad_request_answer()`, whose cases its comment names: malformed, too large, with a body, or cut off. `write_answer` sends it, and `after_answer` then calls `close`, because this answer ends the connection. `close` shuts down both directions and closes the socket in the same step. Nothing in that path asks whether the client is still sending.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive afterwards, the system normally sends a reset instead of an orderly end. A reset can make the client's system discard data that it has received but not yet handed to the program. The 400 is then written without an error on our side, and the client still never sees it.

Take a POST with a body of 100,000 bytes. The read fails because the request has a body, and most of that body is probably still in the socket or on the way. Under the present lines the 400 is written, `after_answer` finds no write error and a response that is not keep-alive, and `close` runs at once. The client, still writing its body, may get a connection reset or a broken pipe where it should read a status line.

The usual cure is a lingering close. The session shuts down only its sending side, so the client sees the end of the answer straight away. It then keeps reading and discarding until the client closes too, and only then closes the socket. With the same POST, `linger` sends the end of the stream, `drop_rest` reads what remains of the 100,000 bytes, and the client's own close arrives as an error on the next read, which leads to `close`. By then no input is left unread, so there is no cause for a reset.

I considered lingering after every answer that ends a connection. That would be simpler, since no flag would be needed, but it would also hold connections whose request was read whole, where there is normally nothing left to discard. The view counts its open connections and turns away those past 64, so a connection that lingers occupies one of those places. I therefore limit lingering to requests that were not read to their end and leave the other closes immediate.

The session needs to remember which case it is in, because `after_answer` runs after the write and receives only the write's error. A `cut_short` member, set from the read error just before the answer is chosen, carries that. It is assigned for each request that gets an answer, so a good request never inherits a stale value. Testing the status code for 400 in `after_answer` would be wrong: `respond` also gives 400 for a bad Host header on a request that was read perfectly well.

The order of the tests in `after_answer` matters. If the write failed, there is no answer left to protect, so the session must close at once even when `cut_short` is set. The new first branch therefore requires both no error and `cut_short`. The existing condition follows it unchanged, so a failed write or a response that is not keep-alive still closes, and anything else still goes on to `read_request`.

Lingering has to be bounded, or a client that never closes could hold its place indefinitely. I set one deadline of two seconds with `expires_after` in `linger`, before the first read, and do not renew it in `drop_rest`. Renewing it for each read would let a client that sends one byte a second stay for a very long time. When the deadline passes, the stream ends the pending read with an error, and the handler closes the session like any other.

A second bound limits the amount. On a fast local connection two seconds is enough to read a great deal of data that nobody wants, so `drop_rest` counts the bytes and closes once `dropped` reaches `kMaxDroppedBytes`, which is 1,048,576. A client sending 3 MiB may therefore still be reset, but it has had the answer and the end of the stream for as long as that first mebibyte took to arrive. I think that is a fair limit for a view whose requests have no bodies.

For memory I reuse the session's `buffer` instead of adding an array to every session. Once the bad request is answered, its content is of no further use, so `linger` clears it. `drop_rest` then prepares the buffer's full `max_size()` for each read and never commits, so the buffer stays empty and the same space serves again. Clearing first is necessary, because preparing the maximum on top of leftover bytes would exceed the buffer's limit and throw.

A few cases end early. A request cut off because the client closed its sending side gives an end-of-file on the first read, so the session closes almost immediately. If the connection has gone by the time the sending side is shut down, `end_sending` reports failure and `linger` closes without reading. A malformed request that arrived in full leaves nothing to discard, and the session just waits for the client to close, for two seconds at most, while the client has already seen the end of the answer.

A test should send a request with a body much larger than the view reads in one go, finish writing it, and then read the whole 400 followed by a clean end of stream. A second should send a malformed request, keep its own side open, and check that the end of the answer arrives promptly and not only after the two seconds. A third should keep sending past the bound and check that the connection is closed. It is also worth confirming that a good request with `Connection: close` still gets its complete answer and then the end of the stream.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr std::chrono::seconds kRequestTimeout{10};
 /// How long a page may take to read the next part of an answer.
 constexpr std::chrono::seconds kWriteTimeout{10};
+/// How long a connection stays open for the rest of a request that could not be read, once that
+/// request is answered.
+constexpr std::chrono::seconds kLingerTimeout{2};
+/// How much of the rest of such a request is read and dropped before the connection closes
+/// without waiting for its end.
+constexpr std::size_t kMaxDroppedBytes = std::size_t{1024} * 1024;
 
 }  // namespace
 
@@ -43,6 +50,11 @@
   std::string header;
   /// What follows the header.
   BodyWriter body;
+  /// The request being answered was not read to its end: the rest of it may be waiting in the
+  /// socket or still on its way.
+  bool cut_short = false;
+  /// The bytes of that rest read and dropped since the answer.
+  std::size_t dropped = 0;
 };
 
 namespace {
@@ -51,14 +63,58 @@
 
 void read_request(const Session& self);
 
+// Closes the connection at once. When bytes from the page are still unread, or arrive later, the
+// system may reset the connection, and the page may then lose an answer it has not read yet;
+// linger() avoids that.
 void close(WebSession& self) {
   error_code ignored;
   self.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   self.stream.socket().close(ignored);
 }
 
+// Closes the sending side alone, so that the page sees the end of the answer while the session
+// can still read; false when the connection has gone.
+bool end_sending(WebSession& self) {
+  error_code error;
+  self.stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  return !error;
+}
+
+// Reads what still arrives and drops it, until the page closes its side, the connection fails,
+// the time set by linger() is over or enough is dropped; then closes. The buffer is never
+// committed to, so each read uses the same space again.
+void drop_rest(const Session& self) {
+  self->stream.async_read_some(
+      self->buffer.prepare(self->buffer.max_size()),
+      [self](error_code error, std::size_t count) {
+        self->dropped += count;
+        if (error || self->dropped >= kMaxDroppedBytes) {
+          close(*self);
+        } else {
+          drop_rest(self);
+        }
+      });
+}
+
+// Ends a connection whose last request was not read to its end: the page is told that the answer
+// is complete, and the rest of its request is dropped before the socket closes. One time-out
+// covers all the reads, so that a page that sends slowly cannot prolong it.
+void linger(const Session& self) {
+  if (!end_sending(*self)) {
+    close(*self);
+    return;
+  }
+  self->buffer.clear();
+  self->stream.expires_after(kLingerTimeout);
+  drop_rest(self);
+}
+
+// Goes on once an answer is written, or could not be: a failed write closes at once, as there is
+// no answer left for the page to read.
 void after_answer(const Session& self, error_code error) {
-  if (error || !self->answer.response.keep_alive()) {
+  if (!error && self->cut_short) {
+    linger(self);
+  } else if (error || !self->answer.response.keep_alive()) {
     close(*self);
   } else {
     read_request(self);
@@ -121,8 +177,10 @@
           return;
         }
         panic_point(PanicPoint::kViewRequest);
-        // Malformed, too large, with a body, or cut off: a bad request. On a
-        // connection that has gone the answer simply fails.
+        // Malformed, too large, with a body, or cut off: a bad request, the rest
+        // of which is dropped after the answer. On a connection that has gone the
+        // answer simply fails.
+        self->cut_short = error.failed();
         self->answer = error ? bad_request_answer()
                              : respond(self->parser->get(), self->connection->view->facts);
         write_answer(self);
